With the verbose option set, a capture started from the command-line tool still does not say how it is going. Someone waiting for a trigger, or for a long one-shot capture, cannot tell from the terminal whether the unit is waiting, delivering or losing blocks.

With verbose on, a capture should print:
- what it asks for when it starts
- whether it first has to wait for an earlier run to end
- how far it has come at regular intervals
- the unit's status while a trigger is set
- a closing summary, also when the capture fails

Without verbose, the output, results and error texts stay as they are.

A capture has two halves in the main thread: `measureStart` configures the units and starts the run, and `measureWait` calls `waitEnd` and then `checkCapture`. None of the steps I look at here consults `overbose`, although the class has that option. With verbose on, these steps print nothing about the request, the waiting or the outcome.

The gap is widest for a triggered capture. `waitEnd` asks for a `NodeStatus` once `checkPeriodUs`, five seconds, has passed since the last check, but it uses only the error of that call. If the unit answers, the loop updates `lastCheck` and continues, and the status word is discarded. That word is exactly what the user wants to know, because it can carry `StatusTriggerWait`.

A second silent spot lies in `measureStart`. When the status has `StatusRun` set, the code waits in `dataWaitRunEnds` for the old run to finish, for as long as `runEndWait` allows. That may take several seconds at a slow rate, and the user sees a program that seems to hang before the capture has begun. One line in front of that wait explains it.

I print from the main thread only. The processing thread could report progress as blocks arrive, but it has to drain the stream, and a slow terminal would then delay it. `overbose` is also documented as belonging to the main thread. The main thread has nothing else to do during the capture, so a blocked `printf` there does no harm to the data.

The main thread sleeps on `oevents` until something happens or `due` arrives, so a regular report needs a further reason to wake. I keep that wait and, with verbose on, bring `due` forward to the next report time. The loop recomputes `due` on every pass, so the silence time-out and the trigger check keep their own moments. Without verbose, `due` is left alone and the thread sleeps exactly as long as it does now.

The subtraction `due - now` works on unsigned values, so it must not go below zero. When the report code is reached, the time-out branch or the status branch has already handled `now >= due`, so `due` lies after `now`. If a report is due it is printed and `lastReport` becomes `now`; otherwise `lastReport + reportPeriodUs` is still ahead. In both cases the shortened `due` is later than `now`.

Take a one-shot request for 1000000 samples at 8000 samples per second, with no trigger and all blocks arriving. Under the present lines `waitEnd` prints nothing for the 125 seconds this takes. Under the new lines a report comes about every five seconds, and if 40000 samples have been handled in exactly the first five, it reads "Samples received: 40000 of 1000000 (4.0%), 8000.0 samples/s".

The rate is computed over the last report interval and not over the whole capture. A capture that waited a minute for its trigger would otherwise show a meaningless average, and a unit that slows down would be hard to notice. The first interval starts when `waitEnd` is entered, so samples handled between the start of the run and that moment are counted in it. That error is small, and it does not touch the sample count itself.

With a trigger set, the status is printed where it is already fetched, so the unit receives no additional requests. If the unit answers with only `StatusTriggerWait`, the present lines show nothing, and the new ones print "Unit status: " followed by the library's text for that value. `statusNames` goes through the known `Status` bits and adds any remaining bits as a hexadecimal number, because the status field has 32 bits and firmware may use more than the enumeration names.

The counters `osamples`, `omissing` and `orepeated` are guarded by `olockFile`. I copy them under the lock and build the text afterwards, so the processing thread is not held up by string work or by the terminal. `oblocks` is atomic and needs no lock. I leave `ostatus` out of the summary, because its documentation says that it is read after the processing thread has stopped, which is not the case in `measureWait`.

The summary stands right after `waitEnd` and `checkCapture`, whatever `err` holds. For a failed capture the amount received before the failure matters most. After a failure, blocks may still arrive before `measureWait` takes the file away from the processing thread, so the figures are those of the moment of printing. The default request of 1000 samples at 8000 samples per second is over in about an eighth of a second, so it normally gives no progress line, only the request and the summary with its 1000 samples.

Losses appear in the progress line as well as in the summary, through one helper, `lossText`, which returns an empty text when there are none. A user who sees missing blocks early in a long capture can stop it instead of learning about them at the end. I do not build the error of `checkCapture` from the same helper, since its wording is part of what callers receive. The summary adds the drop reason on a line of its own when blocks were dropped.

No declaration outside this file has to change: the new functions are static, take values or a `MeasurementConfig`, and everything that needs members stays in the existing member functions. Each line goes out in a single `printf` call, so a line from another thread should not land in the middle of it, and `fflush` makes the output appear promptly when it goes to a pipe. The comment above `waitEnd` lists what ends its sleep, so it has to mention the verbose report too.

A test should run a one-shot capture twice against a simulated unit, with `overbose` off and on, and compare the returned errors and the files. It should find the request and the summary only in the verbose output, with the sample count equal to the request. A triggered capture held for more than five seconds should show the status line and then a progress line. A silent unit should still end with the same time-out error, because the shorter sleeps must not postpone it.

@@ -29,6 +29,72 @@
 
 static BUInt32 versionWord(const Version& v){
 	return BUInt32(v.type) | (BUInt32(v.ver0) << 8) | (BUInt32(v.ver1) << 16) | (BUInt32(v.ver2) << 24);
+}
+
+// The names of the Status bits set in a status word, joined by '+'; bits
+// without a name follow as one hexadecimal number.
+static BString statusNames(BUInt32 status){
+	static const Status	bits[] = {
+		StatusError, StatusWarning, StatusRun, StatusTriggerWait, StatusEnd0,
+		StatusEnd1, StatusDataOverrun, StatusFpgaOverrun, StatusAlarm
+	};
+	BString	s;
+
+	if(!status)
+		return toBString(StatusNone);
+	for(BUInt i = 0; i < sizeof(bits) / sizeof(bits[0]); i++){
+		if(status & bits[i]){
+			if(s.len())
+				s = s + "+";
+			s = s + toBString(bits[i]);
+			status &= ~BUInt32(bits[i]);
+		}
+	}
+	if(status){
+		BString	rest;
+
+		rest.printf("0x%x", unsigned(status));
+		if(s.len())
+			s = s + "+";
+		s = s + rest;
+	}
+	return s;
+}
+
+// Verbose output: what a capture asks of the units.
+static void printRequest(const MeasurementConfig& m){
+	printf("  Mode:     %s\n", toBString(m.measureMode).retStr());
+	printf("  Rate:     %.3f samples/s\n", double(m.sampleRate));
+	if(m.measureMode == MeasureModeOneShot)
+		printf("  Samples:  %u\n", unsigned(m.numSamples0));
+	if(m.triggerMode != TriggerModeOff)
+		printf("  Trigger:  %s, channel %u, level %g, delay %d\n", toBString(m.triggerMode).retStr(),
+			unsigned(m.triggerChannel), double(m.triggerLevel), int(m.triggerDelay));
+}
+
+// What a capture has lost, to follow its sample count: empty without losses.
+static BString lossText(BUInt64 missing, BUInt64 repeated, BUInt dropped){
+	BString	s;
+
+	if(missing)
+		s = s + ", " + missing + " blocks missing";
+	if(repeated)
+		s = s + ", " + repeated + " blocks repeated or out of order";
+	if(dropped)
+		s = s + ", " + dropped + " blocks dropped";
+	return s;
+}
+
+// Verbose output: how far a capture has come, and the rate over the last
+// periodUs, in which newSamples came. One printf: other threads print too.
+static void printProgress(const MeasurementConfig& m, BUInt64 samples, BUInt64 newSamples, BUInt64 periodUs, BString losses){
+	BString	asked;
+
+	if((m.measureMode == MeasureModeOneShot) && m.numSamples0)
+		asked.printf(" of %u (%.1f%%)", unsigned(m.numSamples0), 100.0 * samples / m.numSamples0);
+	printf("Samples received: %llu%s, %.1f samples/s%s\n", (unsigned long long)samples, asked.retStr(),
+		1e6 * newSamples / periodUs, losses.retStr());
+	fflush(stdout);
 }
 
 Control::Control() : KaltrionUnits(true), overbose(false), ocapturing(false), ostatus(0), odataTimeout(0),
@@ -175,8 +241,14 @@
 		return err;
 	if((err = setMode(ModeIdle)))
 		return err;
-	if(status.status & StatusRun)
+	if(status.status & StatusRun){
+		if(overbose){
+			printf("Still running from an earlier start (status: %s): waiting for the end of that run\n",
+				statusNames(status.status).retStr());
+			fflush(stdout);
+		}
 		dataWaitRunEnds(ends + unitsConnectedNum(), runEndWait());
+	}
 	dataClear();
 
 	if((err = sendDataEnable(DataSendRaw)))
@@ -184,6 +256,13 @@
 	if((err = setMeasurementConfig(false, omeasurementConfig)))
 		return err;
 	dataSetNumStreams(1);
+	if(overbose){
+		printf("Capture from %u unit(s), %u channels\n", unsigned(unitsConnectedNum()), unsigned(dataNumChannels()));
+		printRequest(omeasurementConfig);
+		if(ofileName.len())
+			printf("  File:     %s\n", ofileName.retStr());
+		fflush(stdout);
+	}
 	ocapturing = true;
 	return setMode(ModeRun);
 }
@@ -216,11 +295,15 @@
 }
 
 // Main thread: sleeps until dataEvent or a hook reports something (oevents),
-// or until the next time-out is due; no polling.
+// or until the next time-out (when verbose, also the next progress report)
+// is due; no polling.
 BError Control::waitEnd(){
 	const BUInt64	checkPeriodUs = 5000000;
+	const BUInt64	reportPeriodUs = 5000000;
 	const BUInt64	timeoutUs = BUInt64(dataTimeout() * 1e6);
 	BUInt64		lastCheck = bMonotonicUs();
+	BUInt64		lastReport = lastCheck;
+	BUInt64		lastSamples = 0;
 	Bool		trigger = (omeasurementConfig.triggerMode != TriggerModeOff);
 	BError		err;
 
@@ -280,9 +363,35 @@
 					ocapturing = false;
 					return BError(err.getNumber(), BString("Unit not answering: ") + err.getString());
 				}
+				if(overbose){
+					printf("Unit status: %s\n", statusNames(status.status).retStr());
+					fflush(stdout);
+				}
 				lastCheck = bMonotonicUs();
 				continue;
 			}
+		}
+
+		// The next report may end the wait before the time-out does; the
+		// time-out itself is worked out afresh in each turn.
+		if(overbose){
+			if(now >= lastReport + reportPeriodUs){
+				BString	reason;
+				BUInt	dropped = dataDropped(reason);
+
+				olockFile.lock();
+				BUInt64	samples = osamples;
+				BUInt64	missing = omissing;
+				BUInt64	repeated = orepeated;
+				olockFile.unlock();
+
+				printProgress(omeasurementConfig, samples, samples - lastSamples, now - lastReport,
+					lossText(missing, repeated, dropped));
+				lastReport = now;
+				lastSamples = samples;
+			}
+			if(due > lastReport + reportPeriodUs)
+				due = lastReport + reportPeriodUs;
 		}
 
 		BUInt64	wait = due - now;
@@ -327,10 +436,31 @@
 BError Control::measureWait(){
 	BError	err;
 	BError	e;
+	BUInt64	start = bMonotonicUs();
 
 	err = waitEnd();
 	if(!err)
 		err = checkCapture();
+
+	// Also after a failure: how much had come by then.
+	if(overbose){
+		BUInt64	us = bMonotonicUs() - start;
+		BString	reason;
+		BUInt	dropped = dataDropped(reason);
+
+		olockFile.lock();
+		BUInt64	samples = osamples;
+		BUInt64	missing = omissing;
+		BUInt64	repeated = orepeated;
+		olockFile.unlock();
+
+		printf("Capture ended after %.1f s: %llu samples in %llu blocks%s\n", 1e-6 * us,
+			(unsigned long long)samples, (unsigned long long)oblocks.load(),
+			lossText(missing, repeated, dropped).retStr());
+		if(dropped)
+			printf("  Reason of the drops: %s\n", reason.retStr());
+		fflush(stdout);
+	}
 
 	// From here on dataEvent leaves the file alone.
 	olockFile.lock();
